When the open page has no usable default control, for example after a layout change removed it, the first "next field" press presents nothing and still counts as a step, so a screen-reader user hears silence and can miss the first field. The walk should begin at the page's first field instead. A page without fields should be announced as ended, and going back should not stop on a tab order that no field has.

The walk takes its first field from DefaultControl. PresentDefaultControl returns silently when that pointer is null or the control has no object name. DefaultControl is a QPointer that becomes null when a layout change removes its control, so a page full of fields can end up without one. bttnNext_Click doesn't notice: at position 0 it runs the presentation, sets TabPosition to 1 and returns before the check for an empty instruction box. UnloadControls has probably emptied that box already, because the end-of-page check depends on it, so the listener is left with no text.

Take a page with fields at tab orders 1 to 4, a TabLimit of 5 and no default control. Today the first press presents nothing and leaves TabPosition at 1, and the second loads order 2, so the walk skips the field at order 1. With the new behaviour the first press loads order 1 and the second loads order 2. If the removed control was itself order 1 and only 2 to 4 remain, the first press presents order 2 and leaves TabPosition at 2, so the next press goes on to 3.

I put the search for a stand-in in PresentDefaultControl, because bttnPrevious_Click uses it at the top of the page too and should present the same field. Trying only order 1 would be simpler, but it fails in exactly the case where the removed control held that order. The search therefore counts up from 1 to below TabLimit and stops at the first order that puts text in the instruction box. It counts in TabPosition itself, so the position matches the field presented. That means bttnNext_Click has to set position 1 before the call rather than after it, or it would overwrite the result. Going back still resets the position to 0 afterwards.

Without the early return, the first press reaches the same empty-box check as later presses. A page with no fields, or no shown page at all, is then treated as ended on the first press instead of the second. The check assumes that every presented field leaves some text in the box; later steps of the walk already rely on this, but it is worth confirming for each kind of default control. Starting at order 2 also exposes a gap going back: from 2, bttnPrevious_Click would load order 1, find no field and return in silence. It now keeps stepping down until something is presented or it reaches the top, where the stand-in is presented again after "Top of page. ".

Tests should clear DefaultControl on a page with fields and check the text and TabPosition after the first and second press, once with a field at order 1 and once without. They should also cover going back from the stand-in, and the first press on a page without fields. A page whose default control is present should still give position 1 and the same presentation as before.

@@ -358,8 +358,17 @@
     if (!doc || !doc->HasPage())
         return;
     QWidget* control = doc->Page().DefaultControl.data();
-    if (!control || control->objectName().isEmpty())
+    if (!control || control->objectName().isEmpty()) {
+        // A layout change can remove the default control. The field with the lowest tab order then
+        // stands in for it, and TabPosition is left at that field's order so that the walk goes on
+        // from there. Without any field the instruction box stays empty.
+        for (TabPosition = 1; TabPosition < TabLimit; ++TabPosition) {
+            LoadControl(TabPosition, {});
+            if (!Instruction().isEmpty())
+                return;
+        }
         return;
+    }
     const std::optional<common::page::Kind> kind = KindOfControl(control);
     if (kind == common::page::Kind::PushButton) {
         // The button's position among the page's push buttons, counted from 1, is left in the Tag
@@ -380,18 +389,16 @@
 void frm508::bttnNext_Click() {
     Step("bttnNext_Click", [this] { UnloadControls(); });
     // At position 0 the walk has not begun: this press presents the default control and counts as
-    // position 1. The next press makes it 2 and is the first to use LoadControl. With a TabLimit
-    // of 5, position 4 is still loaded and 5 is not.
+    // position 1, and the next press makes it 2. The position is set before the call, since a field
+    // that stands in for a missing default control brings its own. With a TabLimit of 5, position 4
+    // is still loaded and 5 is not.
     if (TabPosition == 0) {
+        TabPosition = 1;
         Step("bttnNext_Click", [this] { PresentDefaultControl(); });
-        TabPosition = 1;
-        return;
-    }
-    ++TabPosition;
-    // The walk ends where no field has the next tab order; the bound lies past the page's last one, so
-    // it never turns back before every field was presented.
-    if (TabPosition < TabLimit)
+    } else if (++TabPosition < TabLimit) {
+        // The walk ends where no field has the next tab order; the bound lies past the page's last one.
         Step("bttnNext_Click", [this] { LoadControl(TabPosition, {}); });
+    }
     // An empty instruction box at this point is taken as the end of the page. Position 0 makes the
     // next press start again with the default control.
     if (Instruction().isEmpty()) {
@@ -405,10 +412,11 @@
     Step("bttnPrevious_Click", [this] { UnloadControls(); });
     // From position 3 this loads 2. From 1 or 0 it comes to 0 or -1, which both count as the top,
     // so the position is set back to 0 below.
-    --TabPosition;
-    if (TabPosition > 0) {
+    // An order that no field has presents nothing and is passed over.
+    while (--TabPosition > 0) {
         Step("bttnPrevious_Click", [this] { LoadControl(TabPosition, {}); });
-        return;
+        if (!Instruction().isEmpty())
+            return;
     }
     Step("bttnPrevious_Click", [this] { PresentDefaultControl(); });
     SetInstruction("Top of page. " + Instruction());
